The XmlLists tests repeat themselves where they should only state data. In DelimitedTextOfEachKind each table row spells out a whole lambda that makes a list, runs Delimited and passes the counter along, so the list type and the input text are buried in boilerplate. The three WrittenBy checks likewise each wrap one list call in a lambda. A row should read as kind, list type, input text, expected text and error count, and a writing check as list, operation and element name. Every input, expected value and failure label stays as it is.

The table in DelimitedTextOfEachKind holds eight cases, and each one carries a lambda of the same shape: declare a list l, then return Delimited(l, some text, e). Only the list type and the text differ. The TCase member Run is a std::function<std::string(int&)>, so the input text has no field of its own and can only live inside the lambda body. That is the cause of the repetition: the struct describes the expected text and the error count as data, but the input as code.

The cost is in reading and extending the table. To compare an input with its expected text, the eye has to skip the list declaration and the call. The date-times row even needs three lines because its lambda does not fit on one. Someone who adds a case copies a lambda and has to change the right two pieces in it, and a slip there can leave a row whose Kind names one list while the lambda makes another.

I give TCase a Text member and turn Run into a plain function pointer taking the text and the counter. A small function template, DelimitedOf, declares a list of the type named by its template argument and forwards to Delimited. Each row then names DelimitedOf with a list type, followed by the text. None of the lambdas captures anything, so std::function is not needed for them, and a function pointer states more exactly what a row may hold. The loop passes c.Text along with errors.

I considered a macro that would expand to the lambda, but it would hide the same code instead of removing it. A typed test per list would spread the inputs over several bodies, and the integers list alone has three rows, so type and case do not match one to one. Folding the list declaration into Delimited itself is no good either: TEnumXpgList needs a table and a prefix in its constructor, so a caller must still be able to hand in a list that it made. Delimited therefore stays, and DelimitedOf only sits on top of it.

The writing checks have the same problem in a smaller form. WrittenBy takes a std::function, and its three calls each wrap one Write or WriteElements call on empty or two. Both operations are const members of TBaseXpgList with the same signature, a writer and a name, so WrittenBy can take the list, a pointer to the member and the name. Two separate helpers, one per operation, would repeat the stream set-up and the cutting of the XML declaration. I keep the element name as an argument instead of fixing it inside WrittenBy, because the expected texts contain v and the reader should find that name in the same line.

Two traces show that the checks keep their meaning. For the integers row, the present lambda makes a TIntegerXpgList and passes u"1 2 x 4" to Delimited; the expected text is "1 2 4" with one error. With the new row, DelimitedOf<TIntegerXpgList> makes the same kind of list and passes the same text, so the result is again "1 2 4" and 1. For the list two, holding 1 and 2, the present lambda calls two.WriteElements(w, u"v") and expects "<v>1</v>\r<v>2</v>\r"; the new call reaches the same member with the same writer and name.

Lifetimes deserve a look, because Delimited receives the counter by reference. In the lambdas the list is local and is gone when the call returns, while errors lives in the loop body. DelimitedOf keeps that order: its list also ends with the call, before errors does. The counter still starts at -1 in the loop, so the comment there about a case that does not reset it remains true.

No new case is needed, since this is only a change of form. What has to be pinned down is that nothing gets lost on the way: eight rows with the same Kind labels, texts, expected values and counts, and three writing checks, including the one where an empty list writes nothing. The comment above WrittenBy should also say what its arguments are, since AWrite is no longer an arbitrary callable.

@@ -23,13 +23,24 @@
   return U8(AList.GetDelimitedText());
 }
 
-// The writer is attached to the stream before AWrite runs. The XML declaration that lands in front
-// is cut off: 3 is the length of "?>" plus CR.
-std::string WrittenBy(const std::function<void(TXpgWriteXML&)>& AWrite) {
+// Delimited on a new list of type L that ends with the call, for cases that differ just in the
+// list type and the text.
+template <typename L>
+std::string DelimitedOf(const std::u16string& AText, int& AErrors) {
+  L list;
+  return Delimited(list, AText, AErrors);
+}
+
+// What AWrite (Write or WriteElements) makes of AList under the element name AName. The writer is
+// attached to the stream before AWrite runs. The XML declaration that lands in front is cut off: 3
+// is the length of "?>" plus CR.
+std::string WrittenBy(const TBaseXpgList& AList,
+                      void (TBaseXpgList::*AWrite)(TXpgWriteXML&, const std::u16string&) const,
+                      const std::u16string& AName) {
   TMemoryStream m;
   TXpgWriteXML w;
   w.SaveToStream(m);
-  AWrite(w);
+  (AList.*AWrite)(w, AName);
   const std::string s = m.AsString();
   return s.substr(s.find("?>\r") + 3);
 }
@@ -39,7 +50,8 @@
 TEST(XmlLists, DelimitedTextOfEachKind) {
   struct TCase {
     const char* Kind;
-    std::function<std::string(int&)> Run;
+    std::string (*Run)(const std::u16string& AText, int& AErrors);
+    std::u16string Text;
     std::string Expected;
     int Errors;
   };
@@ -47,21 +59,20 @@
   // 4" and one error. "1,5" fails because the decimal sign is a dot, and 2015-13-01 because there
   // is no month 13.
   const TCase cases[] = {
-      {"integers", [](int& e) { TIntegerXpgList l; return Delimited(l, u"1 2 x 4", e); }, "1 2 4", 1},
-      {"two blanks give an empty piece", [](int& e) { TIntegerXpgList l; return Delimited(l, u"1  2", e); }, "1 2", 1},
-      {"unsigned", [](int& e) { TLongwordXpgList l; return Delimited(l, u"4294967295 -1", e); }, "4294967295", 1},
-      {"floats", [](int& e) { TFloatXpgList l; return Delimited(l, u"1.5 -2E3 1,5", e); }, "1.5 -2000", 1},
-      {"extended", [](int& e) { TExtendedXpgList l; return Delimited(l, u"0.1 1e20", e); }, "0.1 1E20", 0},
-      {"booleans", [](int& e) { TBooleanXpgList l; return Delimited(l, u"true FALSE 1", e); }, "true false", 1},
-      {"date-times",
-       [](int& e) { TTDateTimeXpgList l; return Delimited(l, u"2015-03-07T09:05:30Z 2015-13-01", e); },
+      {"integers", DelimitedOf<TIntegerXpgList>, u"1 2 x 4", "1 2 4", 1},
+      {"two blanks give an empty piece", DelimitedOf<TIntegerXpgList>, u"1  2", "1 2", 1},
+      {"unsigned", DelimitedOf<TLongwordXpgList>, u"4294967295 -1", "4294967295", 1},
+      {"floats", DelimitedOf<TFloatXpgList>, u"1.5 -2E3 1,5", "1.5 -2000", 1},
+      {"extended", DelimitedOf<TExtendedXpgList>, u"0.1 1e20", "0.1 1E20", 0},
+      {"booleans", DelimitedOf<TBooleanXpgList>, u"true FALSE 1", "true false", 1},
+      {"date-times", DelimitedOf<TTDateTimeXpgList>, u"2015-03-07T09:05:30Z 2015-13-01",
        "2015-03-07T09:05:30Z", 1},
-      {"empty text", [](int& e) { TIntegerXpgList l; return Delimited(l, u"", e); }, "", 0},
+      {"empty text", DelimitedOf<TIntegerXpgList>, u"", "", 0},
   };
   for (const auto& c : cases) {
     // Starts at -1, a count no run can give, so a case that did not reset the counter would fail.
     int errors = -1;
-    EXPECT_EQ(c.Run(errors), c.Expected) << c.Kind;
+    EXPECT_EQ(c.Run(c.Text, errors), c.Expected) << c.Kind;
     EXPECT_EQ(errors, c.Errors) << c.Kind;
   }
 }
@@ -142,9 +153,9 @@
   TIntegerXpgList empty, two;
   two.Add(int32_t(1));
   two.Add(int32_t(2));
-  EXPECT_EQ(WrittenBy([&](TXpgWriteXML& w) { empty.Write(w, u"v"); }), "");
+  EXPECT_EQ(WrittenBy(empty, &TBaseXpgList::Write, u"v"), "");
   // Write joins the values in one element, WriteElements gives one element per value, and an empty
   // list leaves no element at all.
-  EXPECT_EQ(WrittenBy([&](TXpgWriteXML& w) { two.Write(w, u"v"); }), "<v>1 2</v>\r");
-  EXPECT_EQ(WrittenBy([&](TXpgWriteXML& w) { two.WriteElements(w, u"v"); }), "<v>1</v>\r<v>2</v>\r");
+  EXPECT_EQ(WrittenBy(two, &TBaseXpgList::Write, u"v"), "<v>1 2</v>\r");
+  EXPECT_EQ(WrittenBy(two, &TBaseXpgList::WriteElements, u"v"), "<v>1</v>\r<v>2</v>\r");
 }
